Scaling the selected anchors with Alt is meant to work about the centre of the selection box, but the centre does not hold. Once the dragged edge crosses the opposite one, the collapsed box slides sideways, and after it turns inside out it stays off centre. A selection without width or height fares worse: Alt-dragging a handle along that direction shifts the anchors bodily. The box should keep its centre through shrinking, collapsing and mirroring, and a flat selection should stay put in its flat direction. Scaling without Alt must give the same results as today.

MoveScale works on four integer edges copied from m_box. With Alt it moves the dragged edge by dx or dy and the opposite edge by the same amount the other way, and as long as the edges have not met, this keeps the centre exactly. The trouble starts in the four statements after that, which deal with edges that have crossed.

Those statements treat the opposite edge as an anchor point. For a left drag, `left` becomes either `right` or `left - minW`, and `right` is left as it is. That is correct without Alt, because `right` has not moved. With Alt, `right` has already been pulled across the centre, so fixing the box to it drags the whole box along.

Take a box from 0 to 100 with handle 7, Alt held and dx 55. The edges become left 55 and right 45, an overlap of 10, which is under the turning distance of 14. The present code sets left to 45, so every selected anchor lands at 45 although the centre is 50. With dx 60 the edges are 60 and 40, the overlap is 20, and left becomes 46. That box is mirrored by 6 pixels as intended, but its centre is 43.

So the collapsed box drifts away from the centre as the pointer moves on, and after the turn it remains 7 pixels off, half the turning distance. On screen the anchors meet at the centre, slide to one side, and then unfold around the wrong point.

The flat case has a different cause. StartScale stores a plain offset when the box has no width, and for a box built from the anchors' own handle centres that offset should be 0. MoveScale then puts such an anchor at `left`. With Alt and handle 3, a box at 50 and dx 10 gives left 40 and right 60, so the anchor goes to 40, opposite to the pointer. Anchors that share one h value are an ordinary selection, so this is easy to reach.

I could patch the four crossing statements with an Alt branch each, but that means eight assignments that must agree with one another in sign. The same reasoning is already written out four times, once per edge, and that is how the opposite edge came to be used as a fixed point where it is not fixed. I prefer to express the scaling once for a single axis and call it for x and for y.

In that form the calculation is about a length. ScaleSpan turns the pointer's step into growth, positive when the box gets longer, and TurnedLength applies the turning distance: a length of zero or more stays, a negative one is raised by the distance and capped at 0. What differs between the modes is then only where the length is placed: from the edge that stays without Alt, or half on each side of the centre with it.

For the two examples this gives the wanted result. With dx 55 the length is 100 less 110, so -10, which becomes 0, and both edges are at 50. With dx 60 the length is -20, which becomes -6, and the edges are 53 and 47, mirrored about 50. The threshold still applies to the overlap between the edges, so the box turns at the same pointer position as before; only its place changes.

The edges have to become doubles. A length of -3 about a centre of 50 ends at 51.5 and 48.5, and rounding that to whole pixels would make the centre wobble by half a pixel. This costs nothing further down, since `px` and `py` are doubles already and ToKnife takes doubles. All the values involved are whole or half pixels of ordinary size, which a double holds exactly.

The Shift case produces such halves. A 200 by 100 box starting at 0, dragged by handle 4 with Shift and Alt and dx -110, gets dy -55 and a vertical turning distance of 7. Today the horizontal edges end at 110 and 104 and the vertical ones at 55 and 52, so the centre is at 107 and 53.5 instead of 100 and 50. With the lengths placed about the centre, they are 103 and 97, and 51.5 and 48.5.

For an axis without extent I return the edges untouched when Alt is held. There is nothing to scale there, and both edges already lie on the centre. In the example above the anchor stays at 50 whichever way the pointer goes, while the other axis still scales normally. The stored offset needs no change, so StartScale only gets a comment that says how the flat axis is handled.

Without Alt the results must be identical, and they are. For a high edge, the old code gives `low` after a short overlap and `right + minW` after a long one. Placing the turned length from `low` gives the same two values, including an overlap of exactly 14, where both forms give a flat box. The low edge works the same way from the other side. An axis that no handle touches is returned as it was.

The handle numbers also need one home. Today IsCornerHandle, `negate` and the four `moves` flags each spell them out. EdgeAlongX and EdgeAlongY say which end a handle drags, a corner is then a handle that drags an end on both axes, and the sign flip for Shift applies when those ends differ. That is true for 2 and 6 and false for 0 and 4, as in the present test. The proportional step and its truncation stay exactly as they are.

A test should drag handle 7 or 3 with Alt through three stages: just before the edges meet, inside the turning distance, and beyond it. At each stage the midpoint of the outermost anchors should match the starting centre, provided the points stay within the knife's limits. The final clamp to `hLimit` and to 0..1 still works per anchor and can hide the symmetry otherwise. A second test should select anchors with equal h, drag a side handle with Alt both ways and expect h to stay. A third should compare a drag without Alt at overlaps of 13, 14 and 20, to pin the flat box, the exact threshold and the 6 pixel mirror.

@@ -5,6 +5,8 @@
  * from shape to pixels through HandleCentre and back through ToKnife, whose result is clamped
  * before scaling stores it. The kind is only recorded here: the Move methods don't check it, so
  * the caller must pair them with the right Start.
+ * Scaling treats the two axes of the box alike: ScaleSpan works out the new edges of one axis, and
+ * MoveScale places the anchors between them.
  */
 #include "jigsaw-plugin/ui/AnchorDrag.h"
 
@@ -17,14 +19,76 @@
 namespace {
 
 // How far, in pixels, an edge must be dragged past the opposite one before MoveScale turns the box
-// inside out.
+// inside out. With Alt both edges move towards each other, so the pointer covers only half of it.
 constexpr int32_t kMinBoxSide = 14;
 
-// Handles run clockwise from the top left: 0, 2, 4 and 6 are corners, 1, 3, 5 and 7 the sides
-// between them.
-bool IsCornerHandle(uint8_t handle)
-{
-    return handle == 0 || handle == 2 || handle == 4 || handle == 6;
+// The end of an axis that a handle drags: low is the left or top edge, high the right or bottom
+// one.
+enum class DraggedEdge : uint8_t {
+    kNone,
+    kLow,
+    kHigh,
+};
+
+// Handles run clockwise from the top left: 0, 2, 4 and 6 are corners and drag an edge on both axes,
+// 1, 3, 5 and 7 are the sides between them and drag an edge on one.
+DraggedEdge EdgeAlongX(uint8_t handle)
+{
+    if (handle == 0 || handle == 6 || handle == 7)
+        return DraggedEdge::kLow;
+    if (handle == 2 || handle == 3 || handle == 4)
+        return DraggedEdge::kHigh;
+    return DraggedEdge::kNone;
+}
+
+DraggedEdge EdgeAlongY(uint8_t handle)
+{
+    if (handle == 0 || handle == 1 || handle == 2)
+        return DraggedEdge::kLow;
+    if (handle == 4 || handle == 5 || handle == 6)
+        return DraggedEdge::kHigh;
+    return DraggedEdge::kNone;
+}
+
+// The edges of the scaled box along one axis. They are doubles because a box that keeps its centre
+// can end on half pixels.
+struct BoxSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The point at a fraction of the span. A box turned inside out has low above high, which
+    // mirrors the point through the same formula.
+    double At(double fraction) const { return low + fraction * (high - low); }
+};
+
+// The length of a side whose edges may have crossed, which makes it negative. Up to the turning
+// distance the side stays flat, then it turns inside out: with a distance of 14, a length of -10
+// gives 0 and one of -20 gives -6.
+double TurnedLength(double length, int32_t minSide)
+{
+    return length >= 0.0 ? length : std::min(length + minSide, 0.0);
+}
+
+// One axis of the box after an edge was dragged by delta. The opposite edge stays in place, or
+// with aboutCentre the centre does.
+BoxSpan ScaleSpan(int32_t low, int32_t high, DraggedEdge edge, int32_t delta, int32_t minSide, bool aboutCentre)
+{
+    // A side without length has nothing to scale about its centre, so its anchors stay there.
+    if (edge == DraggedEdge::kNone || (aboutCentre && low == high))
+        return {double(low), double(high)};
+    const double length = double(high) - low;
+    const double growth = edge == DraggedEdge::kHigh ? double(delta) : -double(delta);
+    if (aboutCentre) {
+        // Both edges move by the growth. Placing the turned length around the centre, rather than
+        // from one of the moved edges, keeps a flat or mirrored box from sliding away.
+        const double centre = (double(low) + high) / 2.0;
+        const double half = TurnedLength(length + 2.0 * growth, minSide) / 2.0;
+        return {centre - half, centre + half};
+    }
+    const double turned = TurnedLength(length + growth, minSide);
+    if (edge == DraggedEdge::kHigh)
+        return {double(low), low + turned};
+    return {high - turned, double(high)};
 }
 
 }  // namespace
@@ -68,7 +132,8 @@
         preview.HandleCentre(i, hx, hy);
         // Positions are stored as fractions of the box: a centre at 30 in a box from 10 to 50
         // gives 0.5. A box without width would divide by zero, so the plain offset is kept
-        // instead.
+        // instead. It is 0 for a box of the anchors' own centres, and with Alt MoveScale leaves
+        // such an axis alone.
         m_relativeX[i] = w != 0 ? double(hx - box.left) / w : double(hx - box.left);
         m_relativeY[i] = h != 0 ? double(hy - box.top) / h : double(hy - box.top);
     }
@@ -117,17 +182,18 @@
 {
     int32_t dx = x - m_scaleStartX;
     int32_t dy = y - m_scaleStartY;
-    int32_t left = m_box.left, top = m_box.top, right = m_box.right, bottom = m_box.bottom;
-    const int32_t w0 = right - left;
-    const int32_t h0 = bottom - top;
+    const int32_t w0 = m_box.Width();
+    const int32_t h0 = m_box.Height();
     int32_t minW = kMinBoxSide;
     int32_t minH = kMinBoxSide;
-    const uint8_t handle = m_handle;
-    const bool negate = handle == 2 || handle == 6;
+    const DraggedEdge edgeX = EdgeAlongX(m_handle);
+    const DraggedEdge edgeY = EdgeAlongY(m_handle);
+    const bool corner = edgeX != DraggedEdge::kNone && edgeY != DraggedEdge::kNone;
+    const bool negate = edgeX != edgeY;
     // With Shift the longer side leads and the other follows in proportion. A 200 by 100 box with
     // dx 20 gets dy 10, and its turning distance falls from 14 to 7. The size test keeps the
     // divisor from being zero in the square branch.
-    if (shift && IsCornerHandle(handle) && (w0 != 0 || h0 != 0)) {
+    if (shift && corner && (w0 != 0 || h0 != 0)) {
         if (w0 > h0) {
             dy = TruncToInt(double(dx) * h0 / w0);
             minH = TruncToInt(double(kMinBoxSide) * h0 / w0);
@@ -142,50 +208,14 @@
                 dx = -dx;
         }
     }
-    const bool movesLeft = handle == 0 || handle == 6 || handle == 7;
-    const bool movesRight = handle == 2 || handle == 3 || handle == 4;
-    const bool movesTop = handle == 0 || handle == 1 || handle == 2;
-    const bool movesBottom = handle == 4 || handle == 5 || handle == 6;
-    if (movesLeft) {
-        left += dx;
-        // Alt moves the opposite edge by the same amount the other way, which keeps the centre in
-        // place.
-        if (alt)
-            right -= dx;
-    }
-    if (movesRight) {
-        right += dx;
-        if (alt)
-            left -= dx;
-    }
-    if (movesTop) {
-        top += dy;
-        if (alt)
-            bottom -= dy;
-    }
-    if (movesBottom) {
-        bottom += dy;
-        if (alt)
-            top -= dy;
-    }
-    // Past the opposite edge the box collapses, then turns inside out.
-    if (movesLeft && left > right)
-        left = left - right < minW ? right : left - minW;
-    // With left at 100 and a turning distance of 14, dragging right to 90 gives 100, a flat box.
-    // Dragging it to 80 gives 94, a box mirrored by 6 pixels.
-    if (movesRight && left > right)
-        right = left - right < minW ? left : right + minW;
-    if (movesTop && top > bottom)
-        top = top - bottom < minH ? bottom : top - minH;
-    if (movesBottom && top > bottom)
-        bottom = top - bottom < minH ? top : bottom + minH;
+    const BoxSpan horizontal = ScaleSpan(m_box.left, m_box.right, edgeX, dx, minW, alt);
+    const BoxSpan vertical = ScaleSpan(m_box.top, m_box.bottom, edgeY, dy, minH, alt);
     const double hLimit = preview.GetHLimit();
     for (uint32_t i = 0; i < shape.count; ++i) {
         if (!shape.selected[i])
             continue;
-        // A negative width or height mirrors the anchors through the same formula.
-        const double px = left + m_relativeX[i] * (right - left);
-        const double py = top + m_relativeY[i] * (bottom - top);
+        const double px = horizontal.At(m_relativeX[i]);
+        const double py = vertical.At(m_relativeY[i]);
         double h = 0.0;
         double u = 0.0;
         // An anchor whose new point has no place on the knife keeps its previous position while
